Loading a font by family in bold or italic fails outright when that exact DejaVu style file isn't installed, even if the regular or bold file of the same family is there. Systems with only part of the DejaVu set then get no font at all for styled text.

Such a request should load the closest installed style of the family and make the missing slant or weight itself, so the text still looks italic or bold. Fixed-width families must keep their column width. Installed styles, fonts given as a file, and the failure message should stay as they are.

For a family, Load makes exactly one attempt. It reads path, the one file for the requested style, under an EngineScope, and hands the bytes to FT_New_Memory_Face. If the read or the open fails, it prints "can't load font" and returns false. Nothing between those two points asks whether another file of the same family could serve.

That is harsh, because the styles of a family are separate files. The comment in FamilyFile gives DejaVuSansMono-BoldOblique.ttf and DejaVuSerif-Italic.ttf as examples, and a system can easily have DejaVuSerif.ttf without the italic one. The caller's request is reasonable and the letter shapes are on the disk, yet the result is no font.

Take "Times" at height 24 in italic, on a system that has DejaVuSerif.ttf but not DejaVuSerif-Italic.ttf. At present ReadFile gets the italic path and presumably returns false, the message is printed and Load returns false. What I want is for Load to open DejaVuSerif.ttf, lean its glyphs and return true.

Simply substituting the regular file would be less work, but it would silently drop the emphasis the caller asked for, and a heading in bold would look like body text. FreeType can already shear and thicken outlines, so the missing style can be made at little cost. A real style file is still better drawn, so it has to be tried first, and the made style is used only when that file can't be read or opened.

The order of attempts matters only for bold italic. After the exact file I try bold without italic, then italic without bold, then regular. Slanting a properly drawn bold face distorts it less than thickening a thin one, so I prefer to give up the italic file before the bold one. For a single style there are just two attempts, the exact file and the regular one. A plain request has one attempt, as it has today.

The class has no member that records a made style, and I want to keep the change inside the implementation. The slant needs no member, because FT_Set_Transform stores a matrix in the face and FreeType applies it to each outline it loads. The shear is 0x3333 in 16.16 fixed point, about 0.2, so a point 20 pixels above the baseline moves about 4 pixels to the right. The advance is a horizontal vector, so this matrix leaves it alone and line widths match those of the upright face.

Thickening has no such setting on the face and must be done per glyph, between loading and rendering. FreeType gives every face a generic.data field for the client's own use, and I put the address of a file-local BoldMark there. The mark goes away together with the face and needs no finalizer. A map from faces to flags in the anonymous namespace would also work, but its entries would have to be cleaned up when a font dies.

GetGlyph currently calls FT_Load_Char with FT_LOAD_RENDER, which leaves no chance to touch the outline. For a marked face I load with FT_LOAD_DEFAULT, thicken, and then call FT_Render_Glyph in normal mode. An unmarked face keeps the same single FT_Load_Char call as now, so glyphs from installed styles come out exactly as before. The code after it reads the slot's advance and bitmap position in both cases, so it needs no change.

I widen strokes by 1/24 of the pixel height, and only horizontally. At height 24 that is 24 * 64 / 24 = 64 units, or one pixel; at height 16 the integer division gives 42 units, about two thirds of a pixel. Growing vertically as well would push letters above the height they have in the regular face, while the ascender and line height come from the face metrics and would know nothing of it.

The advance has to follow, or thick letters would run into each other. I round the added width up to a whole pixel, so that it doesn't bring fractions into the pen positions. At height 16 the 42 units become 64, and a glyph that advanced 9 pixels in the regular face advances 10. A glyph with a zero advance, such as a combining mark, keeps zero, since it must not move the pen.

Fixed-width faces are the exception. Someone who asks for "Courier New" in bold probably mixes it with the regular weight and expects the columns to line up. When FT_IS_FIXED_WIDTH holds, I leave the advance alone and shift the outline left by half the added width, so the glyph stays centred in its cell. Other faces need no shift, because their advance grows on the side where the outline grows.

The EngineScope now covers every attempt for a family, which is still only the engine's own choice of system font, so its comment needs a small correction. A font named as a file is read with the limits in force and opened without any style work, even if bold or italic is passed. The caller chose that file, and changing its look would alter results that are right today. If no attempt succeeds, the message still names path, the file for the style that was asked for.

Callers see the difference only where Load used to fail. The graphics server measures text with GetExtent and GetLineWidth and draws from GetGlyph, and both sides use the same cached advance, so measured and drawn widths agree for a made bold too. FamilyFile keeps returning the exact file for the requested style; it is simply asked again with fewer styles. A family whose regular file is also missing still fails.

A test should avoid depending on which fonts the machine has. Where the italic file is absent and the regular one is present, it can check that Load returns true and that GetLineWidth equals the regular font's width. For a made bold at height 24, a letter's advance should be exactly one pixel more than in the regular face, and for the mono family it should be the same. It is also worth pinning that a missing font file still makes Load return false.

@@ -2,7 +2,9 @@
  * Renders glyphs with FreeType on first use and packs them into one growing image, which is handed
  * to a texture. Load opens the face and sets the size; GetGlyph then fills the glyph cache and
  * marks the image dirty, and GetAtlas uploads it if it has changed. Glyphs must be fetched or
- * measured before GetAtlas is called, or new ones are missing from the texture.
+ * measured before GetAtlas is called, or new ones are missing from the texture. When a family has no
+ * file for the wanted style, Load takes the closest one, and the missing slant or weight is made
+ * from its outlines.
  */
 #include "gfx/nfont2.h"
 #include "file/nfileserver2.h"
@@ -11,6 +13,7 @@
 #include "kernel/nlog.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +22,12 @@
 const char* const FontDir = "/usr/share/fonts/truetype/dejavu/";
 const int AtlasWidth = 512;
 const int MaxAtlasHeight = 4096;
+// A made italic leans 0.2 pixels to the right for each pixel up; FreeType wants 16.16 fixed point.
+const FT_Fixed SlantShear = 0x3333;
+// A made bold widens the strokes by the pixel height divided by this.
+const int BoldDivisor = 24;
+// A face whose generic.data points here has its glyphs thickened before they are rendered.
+char BoldMark = 0;
 
 FT_Library Library()
 {
@@ -27,6 +36,78 @@
     if (!library && FT_Init_FreeType(&library))
         library = nullptr;
     return library;
+}
+
+struct Style
+{
+    bool bold;
+    bool italic;
+};
+
+// The styles to look for when one is wanted, best first. Slanting a bold face spoils it less than
+// thickening an italic one, so for bold italic the bold file comes before the italic file.
+std::vector<Style> StylesToTry(bool bold, bool italic)
+{
+    std::vector<Style> styles;
+    styles.push_back({ bold, italic });
+    if (bold && italic) {
+        styles.push_back({ true, false });
+        styles.push_back({ false, true });
+    }
+    if (bold || italic)
+        styles.push_back({ false, false });
+    return styles;
+}
+
+// Null when FreeType can't read the font. FreeType does not copy the buffer, so data must stay
+// unchanged while the face is in use.
+FT_Face OpenFace(const std::string& data)
+{
+    FT_Face ftFace = nullptr;
+    if (!Library()
+        || FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(data.data()), FT_Long(data.size()), 0, &ftFace))
+        return nullptr;
+    return ftFace;
+}
+
+// The face keeps the matrix and applies it to every outline it loads. Advances are horizontal, so
+// the shear leaves them as they are.
+void SlantFace(FT_Face ftFace)
+{
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = SlantShear;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Set_Transform(ftFace, &shear, nullptr);
+}
+
+// Widens the strokes of the loaded, not yet rendered glyph. The height stays, so the ascender and
+// line height of the face still hold.
+void ThickenGlyph(FT_Face ftFace)
+{
+    FT_GlyphSlot slot = ftFace->glyph;
+    // In 1/64 pixel: a height of 24 gives 64, one pixel.
+    FT_Pos strength = FT_Pos(ftFace->size->metrics.y_ppem) * 64 / BoldDivisor;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || FT_Outline_EmboldenXY(&slot->outline, strength, 0))
+        return;
+    // The outline grows to the right. In a fixed-width face the columns must not move, so the glyph
+    // is centred again; elsewhere the advance grows by whole pixels, except for combining marks.
+    if (FT_IS_FIXED_WIDTH(ftFace))
+        FT_Outline_Translate(&slot->outline, -strength / 2, 0);
+    else if (slot->advance.x > 0)
+        slot->advance.x += (strength + 63) & ~FT_Pos(63);
+}
+
+// Leaves the glyph's bitmap and advance in the face's glyph slot.
+bool RenderGlyph(FT_Face ftFace, uint32_t codepoint)
+{
+    if (ftFace->generic.data != &BoldMark)
+        return FT_Load_Char(ftFace, codepoint, FT_LOAD_RENDER) == 0;
+    if (FT_Load_Char(ftFace, codepoint, FT_LOAD_DEFAULT))
+        return false;
+    ThickenGlyph(ftFace);
+    return FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 }
@@ -49,7 +130,8 @@
     const char* base = "DejaVuSans";
     bool serif = false;
     // "Courier New" in bold italic gives DejaVuSansMono-BoldOblique.ttf, "Times" in italic
-    // DejaVuSerif-Italic.ttf. A family that matches nothing falls back to DejaVuSans.
+    // DejaVuSerif-Italic.ttf. A family that matches nothing falls back to DejaVuSans. The file may
+    // not be installed; Load then asks again with fewer styles.
     if (key.Contains("mono") || key.Contains("courier"))
         base = "DejaVuSansMono";
     else if (key.Contains("serif") || key.Contains("times")) {
@@ -77,19 +159,32 @@
         return false;
     }
     FT_Face ftFace = nullptr;
-    bool read;
     if (isFile) {
-        read = nFileServer2::Instance()->ReadFile(path.Get(), fileData);
+        // The caller chose this file, so it is shown as it is, whatever style is passed.
+        if (nFileServer2::Instance()->ReadFile(path.Get(), fileData))
+            ftFace = OpenFace(fileData);
     } else {
         // A script may load a font by family, yet the system folder is neither "home:" nor
-        // "user:", so the limits are lifted for this one read. A file named by the caller is read
-        // with them in force.
+        // "user:", so the limits are lifted while the family's files are tried. A file named by
+        // the caller is read with them in force.
         nFileServer2::EngineScope systemFont;
-        read = nFileServer2::Instance()->ReadFile(path.Get(), fileData);
-    }
-    // FreeType does not copy the buffer, so fileData must stay unchanged while the face is in use.
-    if (!Library() || !read
-        || FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(fileData.data()), FT_Long(fileData.size()), 0, &ftFace)) {
+        for (const Style& style : StylesToTry(bold, italic)) {
+            nString file = FamilyFile(fileOrFamily, style.bold, style.italic);
+            if (!nFileServer2::Instance()->ReadFile(file.Get(), fileData))
+                continue;
+            ftFace = OpenFace(fileData);
+            if (!ftFace)
+                continue;
+            // What the file lacks of the wanted style is made from its outlines.
+            if (italic && !style.italic)
+                SlantFace(ftFace);
+            if (bold && !style.bold)
+                ftFace->generic.data = &BoldMark;
+            break;
+        }
+    }
+    // The message names the file of the wanted style, not the last one tried.
+    if (!ftFace) {
         n_printf("nFont2: can't load font '%s' ('%s')\n", fileOrFamily, path.Get());
         return false;
     }
@@ -157,7 +252,7 @@
     // and is not tried again.
     Glyph& g = glyphs[codepoint];
     FT_Face ftFace = static_cast<FT_Face>(face);
-    if (!ftFace || FT_Load_Char(ftFace, codepoint, FT_LOAD_RENDER))
+    if (!ftFace || !RenderGlyph(ftFace, codepoint))
         return g;
     FT_GlyphSlot slot = ftFace->glyph;
     g.advance = float(slot->advance.x) / 64.0f;
